When a row fails in the number and date text tables of the finance value conventions test, the output often does not say which case broke. Several formatting rows expect the same text, and blanks around a parsed text or an empty one cannot be made out. A failure should identify the formatting call or the parsed text, and show the result readably, so that the broken convention is clear from the log.

The formatting loop checks ten rows with one bare EXPECT_EQ(t.actual, t.expected). By the time the check runs, a Text row holds only two QStrings, so the function and argument that produced actual are gone. The line number does not help, because it is the same for every row. The expected text does not settle it either: DateToStr(may15), DateToStr with 10:30 added and DateTimeToStr(may15) all expect "15.05.2024". In addition, GoogleTest probably has no readable printer for QString and shows it as a sequence of raw characters, though I infer that from the type and have not checked it.

The two parsing loops do print r.text, but without delimiters. For the empty row of the TryStrToFloat table that adds an empty message, and for " -2 " the outer spaces, which are the point of the row, are hard to see. When a text that must be refused is accepted, the check reports, besides that text, only that true was returned instead of false. The value left in v would explain the mistake, but it is not printed.

I give each Text row a call label as its first member and stream it together with both texts, converted with toStdString(). Splitting the table into ten separate EXPECT_EQ lines would also identify the call, but it would give up the table form that the rounding and parsing checks use. Printing only the argument would not be enough, since DateToStr and DateTimeToStr share may15. The labels are written by hand and could drift from the expressions beside them, so I start each row on its own line, where a mismatch is easy to spot. In the parsing loops I put quotes around the text and print v. The date loop also prints DateToStr(v), because a day number alone means little to a reader.

Suppose DateToStr began to append the time. Today the row with 10:30 fails with two QStrings and no mention of the call. With the label, the message reads: DateToStr(may15 + 10:30) gives "15.05.2024 10:30:00", expected "15.05.2024". Suppose instead that TryStrToDate let 31 February roll over. Today the message adds just 31.02.2024 to the true/false mismatch. Afterwards it reads: date text "31.02.2024", v = 45353 "02.03.2024", which shows the rollover directly.

Reading v in the message is safe, because GoogleTest evaluates the streamed operands only after the comparison has failed, so the parse call has already run. If v is still 0, DateToStr gives an empty text, and the day number printed before it keeps the message meaningful. The inputs, expected values and comparisons all stay as they are, and the texts are still compared as QStrings, so the same rows pass and fail as before. No further test is needed, since only the failure output differs.

@@ -39,18 +39,25 @@
 
     struct Text
     {
+        const char *call; // names the row in a failure; several rows expect the same text
         QString actual, expected;
     };
     // A zero date means no date and gives an empty text. DateTimeToStr leaves out the time at
     // midnight, while DateToStr drops it at every hour.
-    for (const Text &t : {Text{FloatToStr(3), QStringLiteral("3")}, Text{FloatToStr(12.5), QStringLiteral("12,5")},
-                          Text{FloatToStr(-0.1), QStringLiteral("-0,1")}, Text{FloatToStr(1200), QStringLiteral("1200")},
-                          Text{FloatToStr(0), QStringLiteral("0")}, Text{DateToStr(0), QString()},
-                          Text{DateToStr(may15), QStringLiteral("15.05.2024")},
-                          Text{DateToStr(may15 + dt::encodeTime(10, 30, 0)), QStringLiteral("15.05.2024")},
-                          Text{DateTimeToStr(may15), QStringLiteral("15.05.2024")},
-                          Text{DateTimeToStr(may15 + dt::encodeTime(10, 30, 0)), QStringLiteral("15.05.2024 10:30:00")}})
-        EXPECT_EQ(t.actual, t.expected);
+    for (const Text &t :
+         {Text{"FloatToStr(3)", FloatToStr(3), QStringLiteral("3")},
+          Text{"FloatToStr(12.5)", FloatToStr(12.5), QStringLiteral("12,5")},
+          Text{"FloatToStr(-0.1)", FloatToStr(-0.1), QStringLiteral("-0,1")},
+          Text{"FloatToStr(1200)", FloatToStr(1200), QStringLiteral("1200")},
+          Text{"FloatToStr(0)", FloatToStr(0), QStringLiteral("0")},
+          Text{"DateToStr(0)", DateToStr(0), QString()},
+          Text{"DateToStr(may15)", DateToStr(may15), QStringLiteral("15.05.2024")},
+          Text{"DateToStr(may15 + 10:30)", DateToStr(may15 + dt::encodeTime(10, 30, 0)), QStringLiteral("15.05.2024")},
+          Text{"DateTimeToStr(may15)", DateTimeToStr(may15), QStringLiteral("15.05.2024")},
+          Text{"DateTimeToStr(may15 + 10:30)", DateTimeToStr(may15 + dt::encodeTime(10, 30, 0)),
+               QStringLiteral("15.05.2024 10:30:00")}})
+        EXPECT_EQ(t.actual, t.expected) << t.call << " gives \"" << t.actual.toStdString() << "\", expected \""
+                                        << t.expected.toStdString() << "\"";
 
     struct Read
     {
@@ -63,9 +70,10 @@
     for (const Read &r : {Read{"1,5", true, 1.5}, Read{"1.5", true, 1.5}, Read{" -2 ", true, -2}, Read{"abc", false, 0},
                           Read{"", false, 0}}) {
         double v = 0;
-        EXPECT_EQ(TryStrToFloat(QString::fromUtf8(r.text), v), r.ok) << r.text;
+        EXPECT_EQ(TryStrToFloat(QString::fromUtf8(r.text), v), r.ok)
+            << "number text \"" << r.text << "\", v = " << v;
         if (r.ok) {
-            EXPECT_DOUBLE_EQ(v, r.value) << r.text;
+            EXPECT_DOUBLE_EQ(v, r.value) << "number text \"" << r.text << "\"";
         }
     }
     // The two-digit year 24 reads as 2024, and 31 February is refused instead of rolling over into
@@ -74,9 +82,11 @@
                           Read{"1.2.24", true, dt::encodeDate(2024, 2, 1)}, Read{"31.02.2024", false, 0},
                           Read{"abc", false, 0}}) {
         TDateTime v = 0;
-        EXPECT_EQ(TryStrToDate(QString::fromUtf8(r.text), v), r.ok) << r.text;
+        EXPECT_EQ(TryStrToDate(QString::fromUtf8(r.text), v), r.ok)
+            << "date text \"" << r.text << "\", v = " << v << " \"" << DateToStr(v).toStdString() << "\"";
         if (r.ok) {
-            EXPECT_DOUBLE_EQ(v, r.value) << r.text;
+            EXPECT_DOUBLE_EQ(v, r.value)
+                << "date text \"" << r.text << "\", v = " << v << " \"" << DateToStr(v).toStdString() << "\"";
         }
     }
 }
